With overwrite off, opening a writer on a name that already holds a file the process may write but not read does not stop with the "file exists" answer. The build goes ahead and the finished archive can take the place of that file. Such a file should be refused like a readable one, with the same message and status, so that switching overwrite off protects it.

With overwrite off, the guard in `ZipDriver::Open` relies on `FileExists(resolved.c_str())` alone. That function answers whether the path can be opened for reading, which is narrower than whether a file is there. A file with mode 0200 that belongs to the process cannot be read but can be written, so `FileExists` returns false and the guard lets the open continue. Past the guard nothing else probably looks at `overwrite_`. The archive is then built in a working file and renamed over the target, and the old contents are lost although the host asked for them to be kept.

`ExamineTarget` already makes the distinction I need: `TargetState::Replaceable` means a file the process may overwrite, and that is precisely the file at risk. I put the question into a small helper, `NameIsTaken`, which asks `FileExists` first and consults `ExamineTarget` only when that says no. Every name refused today is therefore still refused, with the same report and status. Replacing `FileExists` by the target state entirely would be wrong, because a readable file without write permission is `Refused`, the same state as a folder, and it would lose its "file exists" answer. Changing `FileExists` itself is also wrong, since its contract is about reading and other code probably depends on it.

The remaining states keep their present outcome. `Absent` is free. `Refused` after a failed `FileExists` is a folder, or a file that can be neither read nor written; no archive can be created over either, so the later failure to open still answers for them, as the comment at the guard already says for folders. `Special` is a device, pipe or socket, which is probably written in place and not replaced, so I leave its answer to `FileExists` as it is now. The helper takes both names because `FileExists` expects the library path, while `ExamineTarget` expects the native one with links followed, and `Open` has both at that point.

Take `backup.zef` with mode 0200 and overwrite off. Under the present condition `FileExists` gives false, the guard is skipped and `Open` carries on towards replacing the file. Under the new one `ExamineTarget` gives `Replaceable`, so `Open` reports `ZEFARCHIVER_FILE_EXISTS` and returns the `kParamError` status, which is -102. For a `new.zef` that does not exist, `FileExists` is false and the state is `Absent`, so the open proceeds in both cases.

A test should create a file with known bytes, set its mode to 0200, open a writer on it with overwrite off, and expect -102. After restoring read permission, it should find the bytes unchanged. It has to skip when run as root, for whom the file is readable anyway. A second case with overwrite on should still get past this guard for the same file, because `overwrite_` is checked before the helper is called.

@@ -8,6 +8,28 @@
 #include "reporting/report.h"
 
 namespace zef {
+
+namespace {
+
+// Whether a file is under the name already, so that an archive may not take
+// the name with overwrite off. name is the library path, target the native
+// name of the file its links lead to. FileExists answers only for a file
+// that can be opened for reading; one the process may write but not read is
+// there all the same, and the finished archive would replace it.
+bool NameIsTaken(const std::string& name, const std::string& target) {
+  if (FileExists(name.c_str())) return true;
+  switch (ExamineTarget(target)) {
+    case TargetState::Replaceable:
+      return true;
+    case TargetState::Absent:
+    case TargetState::Refused:  // no archive can be created over it anyway
+    case TargetState::Special:  // written to, not replaced
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ResolveArchiveName(const char* archiveName) {
   std::string name = archiveName;
@@ -37,9 +59,10 @@
   }
   const std::string resolved = ResolveArchiveName(archiveName);
   const std::string target = FollowLinks(NativePath(resolved.c_str()));
-  // A folder under the name is no file: it is refused below, when the
-  // archive cannot be created.
-  if (!overwrite_ && FileExists(resolved.c_str())) {
+  // With overwrite off a file that could be replaced stays as it is, even
+  // one that cannot be read. A folder under the name is no file: it is
+  // refused below, when the archive cannot be created.
+  if (!overwrite_ && NameIsTaken(resolved, target)) {
     Report(ZEFARCHIVER_FILE_EXISTS, resolved.c_str());
     return InterfaceStatus(ZipStatus::kParamError);
   }
